The TextsXML tests mostly load the English language file, yet getText() also falls back to that same file when a text is missing. An English answer therefore does not prove that the loaded document was read, or that it survived a failed load. The tests should tell the document in use from the fallback. They should also cover documents supplied directly instead of loaded, indexes in a commented list, both ways of writing a text per language, a swapped Language object, bracket markup in a requested language, a load replaced by another, and unloading. Outcome events must not arrive inside load(). Existing checks stay.

The weakness sits in how the expected values relate to the fallback. TextsXML documents that a path which finds nothing in the file reads the English file's text, and the path itself only when that has none either. The test for lookups before any load shows the effect: with no earlier load(), getText("views.viewHome.title") already answers "Welcome". So an English answer from getText() has two possible sources, and a check that compares only the answer cannot say which one it came from.

The failed-load test is the clearest case. It loads assets/mobile_en-CA.xml, then a file that is not in the fixture, then a broken one, and finally expects getText("windows.cancelButton") to be "Cancel". If a failed load dropped the document, the lookup would find nothing, turn to the English file and still return "Cancel". The comment promises that the texts of the first file still answer, but the check passes either way.

For that case I use lookup(), which is public and documented as the lookup itself, with no value when the path finds nothing. With the document kept, lookup("windows.cancelButton", "en") gives "Cancel". With the document dropped it gives an empty optional, and the comparison fails. I also keep the pointer from xml() after the first load and compare it after the two failures, because xml() is documented as the last document parsed successfully. The existing getText() check stays beside these.

The same reasoning applies to the path test. I leave its getText() checks alone and follow them with lookup() on a nested text, an attribute, an indexed child and the back button. A lookup of views.viewHome.nothing must have no value, which shows that lookup() does not replace a missing text with its path. I do not ask lookup() for a missing attribute, since I would first have to check whether it answers with no value or with empty text.

Another way would be to load the French file everywhere. That tells the sources apart for a text like "Bienvenue", but it needs new fixture content for most of the other cases, and the reader would have to open the package to see what a path points at. A document written inside the test shows its structure next to the expected value. TextsXML makes setXml() public and XMLLoader::parse() is static, so nothing outside the test file has to change.

A small fixture helper, useDocument(), parses the text and puts the result in place. It asserts that parsing gave a document, because setting a null one would quietly send each lookup to the fallback and make the later failure hard to read. It goes through parse() instead of filling a pugi document by hand, so the document follows the same rules as a loaded file.

Replacing the document deserves a test of its own, because it is documented to happen without any event. I load the French file, see "Bienvenue", clear seen, and put in a document whose title is "Replaced". The lookup must answer "Replaced" at once, while windows.cancelButton, which the new document lacks, still gives "Cancel" from the English file. The list of events must stay empty. The constructor also accepts a source document, so I check that route with a second TextsXML object.

An inline document also makes indexes easier to follow. The loader drops comments and text made only of white space and trims the rest, so a comment ahead of the first item must not shift the count. In my list, index 0 is "First" and index 1 is "Second" without the blanks around it. Index 2 is past the end and answers with its own path, because the English file has no such list, while its attribute gives empty text. I join only the value attributes through the shared item name, which gives "ab".

A text per language can be written as child elements or as attributes named by the two-letter code. The expectations on views.viewLogin.farewell do not show which form the file uses, so I write both forms side by side. For login.asAttributes the shared English object gives "Leave" and a French object gives "Sortir". I leave out a language that neither form has, because I would only be guessing at the answer for attributes.

The existing language test changes the code inside the shared object and sees "Bonjour". It does not show that setLanguage() on the texts swaps the object itself. I pass a second object set to English, expect "Hello", then return to the first and expect "Bonjour" again. Going back also matters for lifetime: the second object is a local, while the texts belong to the fixture and outlive it, so they must not be left holding its address.

In the fallback test I add two lookup() calls inside the loop over build kinds. The title is in the French file, so lookup() returns "Bienvenue", and windows.cancelButton has no value there even though getText() returns "Cancel" on the next line. The log capture is already running at that point, so the later comparison of lines also confirms that a bare lookup reports nothing.

The HTML test only checks that no [br] is left and that there is a break somewhere in the result, and never passes a language. With an inline help text in two languages, the French call must contain "Oui", then the break, then "Non", and must not contain "Yes". I compare positions and leave the exact output open, because the present test deliberately accepts a break with or without a closing slash, and the surrounding HTML is not something this test should fix.

The timing of loads needs two more tests and one assertion. XMLLoader reports its outcome from the loop, so loadAndWait() can assert that seen is still empty right after load() returns. That holds only for a load with a path; a load without one reports at once and does not go through this helper. For a replaced load, I start the broken file and then the French one. Running the loop for a further 100 ms gives a late parse error the chance to appear, and the list must hold only TEXT_LOADED.

Unloading is documented to stop a load, remove the listeners and drop the request and the document. An empty seen proves little here, since the listeners are gone as well, so the useful check is that xml() is null after the loop has run: a load that carried on would have set it. The title must then go from "Bienvenue" to "Welcome", which is the same state as before any file. I state that starting point in the existing test too, by checking that xml() is null before its lookup.

@@ -4,17 +4,26 @@
  * in seen; loadAndWait() runs the loop until one arrives, and the lookups then read the loaded
  * file. Which translation is picked depends on the Language object that the fixture shares with
  * the texts. The host settings and the debug flag outlive a test, so TearDown() resets both.
+ *
+ * getText() turns to the English file of the package for a text that the document in use lacks, so
+ * an English answer alone does not show that a file was loaded. Where that matters, the tests ask
+ * lookup(), which reads only the document in use, or put a document of their own in place with
+ * useDocument().
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/app/App.h"
 #include "base/ui/Language.h"
 #include "base/xml/TextsXML.h"
 #include "platform/host/Host.h"
+#include "platform/runtime/Runtime.h"
 #include "support/LogCapture.h"
 #include "support/Loop.h"
 
@@ -53,7 +62,15 @@
         // would read the old texts.
         seen.clear();
         texts.load(path);
+        ASSERT_TRUE(seen.empty()) << "the outcome of " << path << " arrived inside load()";
         ASSERT_TRUE(kel::test::runUntil([&] { return !seen.empty(); }));
+    }
+    // Puts a document written in the test in place of a loaded file. It is parsed under the rules
+    // of a loaded one, and a text that does not parse fails here and not in a later lookup.
+    void useDocument(std::string_view xml) {
+        auto document = TextsXML::parse(xml);
+        ASSERT_TRUE(document != nullptr) << xml;
+        texts.setXml(std::move(document));
     }
 
     // Declared before the texts, which receive its address: members are built in this order and
@@ -79,6 +96,47 @@
     EXPECT_EQ(texts.getText("views.viewHome.languages.item@value"), "fr-CAfr-FRen-CA");
     EXPECT_TRUE(texts.getText("views.viewHome").starts_with("<viewHome><title>Welcome</title>"));
     EXPECT_EQ(texts.getText("windows.backButton"), "Back");
+    // The file loaded here is the English one, which getText() also falls back to. The same
+    // answers from lookup() show that they come from the loaded document.
+    EXPECT_EQ(texts.lookup("views.viewHome.suggestion.title", "en"), "Send us your comments");
+    EXPECT_EQ(texts.lookup("views.viewHome.languages.0@value", "en"), "fr-CA");
+    EXPECT_EQ(texts.lookup("views.viewHome.languages.2", "en"), "English");
+    EXPECT_EQ(texts.lookup("windows.backButton", "en"), "Back");
+    EXPECT_FALSE(texts.lookup("views.viewHome.nothing", "en").has_value());
+}
+
+// setXml() replaces the texts at once and sends no event. What the new document lacks still comes
+// from the English file of the package.
+TEST_F(TextsXMLTest, aDocumentPutInPlaceAnswersWithoutAnEvent) {
+    loadAndWait("assets/mobile_fr-CA.xml");
+    EXPECT_EQ(texts.getText("views.viewHome.title"), "Bienvenue");
+    seen.clear();
+    useDocument("<texts><views><viewHome><title>Replaced</title></viewHome></views></texts>");
+    EXPECT_EQ(texts.getText("views.viewHome.title"), "Replaced");
+    EXPECT_EQ(texts.getText("windows.cancelButton"), "Cancel");
+    EXPECT_TRUE(seen.empty());
+
+    // A document can also be handed over at construction.
+    TextsXML given{&english,
+                   TextsXML::parse("<texts><views><viewHome><title>Given</title></viewHome></views></texts>")};
+    EXPECT_EQ(given.getText("views.viewHome.title"), "Given");
+}
+
+// The comment and the line breaks of the list are no children, so they do not shift the indexes.
+TEST_F(TextsXMLTest, anIndexCountsOnlyTheElementsOfAList) {
+    useDocument(R"(<texts>
+  <list>
+    <!-- the first item follows -->
+    <item value="a">First</item>
+    <item value="b">  Second  </item>
+  </list>
+</texts>)");
+    EXPECT_EQ(texts.getText("list.0"), "First");
+    EXPECT_EQ(texts.getText("list.1"), "Second");
+    EXPECT_EQ(texts.getText("list.1@value"), "b");
+    EXPECT_EQ(texts.getText("list.item@value"), "ab");
+    EXPECT_EQ(texts.getText("list.2"), "list.2") << "past the end";
+    EXPECT_EQ(texts.getText("list.2@value"), "");
 }
 
 // A language passed to the lookup wins over the shared one. German has no entry in this text, so
@@ -95,6 +153,30 @@
     // The shared language is seen at once.
     english.setLanguage("fr");
     EXPECT_EQ(texts.getText("views.viewLogin.greeting"), "Bonjour");
+    // So is another object in its place. The texts go back to the fixture's object at the end,
+    // because they outlive this one.
+    base::ui::Language other("en", "US");
+    texts.setLanguage(&other);
+    EXPECT_EQ(texts.language(), &other);
+    EXPECT_EQ(texts.getText("views.viewLogin.greeting"), "Hello");
+    texts.setLanguage(&english);
+    EXPECT_EQ(texts.getText("views.viewLogin.greeting"), "Bonjour");
+}
+
+// The translations of one text are child elements or attributes, named by the language code. Both
+// forms answer alike.
+TEST_F(TextsXMLTest, textsPerLanguageAreElementsOrAttributes) {
+    useDocument(R"(<texts>
+  <login>
+    <asElements><fr>Entrer</fr><en>Enter</en></asElements>
+    <asAttributes fr="Sortir" en="Leave"/>
+  </login>
+</texts>)");
+    base::ui::Language french("fr", "FR");
+    EXPECT_EQ(texts.getText("login.asElements"), "Enter");
+    EXPECT_EQ(texts.getText("login.asElements", &french), "Entrer");
+    EXPECT_EQ(texts.getText("login.asAttributes"), "Leave");
+    EXPECT_EQ(texts.getText("login.asAttributes", &french), "Sortir");
 }
 
 // A text the file lacks is the English one, then its path, in every build, with one line per
@@ -110,6 +192,9 @@
     for (bool debug : {true, false}) {
         Build::debug(debug);
         EXPECT_EQ(texts.getText("views.viewHome.title"), "Bienvenue");
+        // lookup() has no fallback and reports nothing, so it adds no line below.
+        EXPECT_EQ(texts.lookup("views.viewHome.title", "fr"), "Bienvenue");
+        EXPECT_FALSE(texts.lookup("windows.cancelButton", "fr").has_value());
         EXPECT_EQ(texts.getText("windows.cancelButton"), "Cancel");
         EXPECT_EQ(texts.getText("views.viewHome.languages.0@value"), "fr-CA");
         EXPECT_EQ(texts.getText("views.viewHome.nothing"), "views.viewHome.nothing");
@@ -154,15 +239,29 @@
     // without a closing slash.
     EXPECT_EQ(html.find("[br]"), std::string::npos) << html;
     EXPECT_NE(html.find("<br"), std::string::npos) << html;
+
+    // The language passed picks the text, and the break stays between the words it separates.
+    useDocument("<texts><login><help><fr>Oui[br]Non</fr><en>Yes[br]No</en></help></login></texts>");
+    base::ui::Language french("fr", "CA");
+    const std::string chosen = texts.getHTMLText("login.help", &french);
+    EXPECT_EQ(chosen.find("Yes"), std::string::npos) << chosen;
+    EXPECT_LT(chosen.find("Oui"), chosen.find("<br")) << chosen;
+    EXPECT_LT(chosen.find("<br"), chosen.find("Non")) << chosen;
+    EXPECT_NE(chosen.find("Non"), std::string::npos) << chosen;
 }
 
 TEST_F(TextsXMLTest, failedLoadsAreReportedAndKeepThePreviousTexts) {
     loadAndWait("assets/mobile_en-CA.xml");
+    const auto* first = texts.xml();
+    ASSERT_NE(first, nullptr);
     loadAndWait("assets/mobile_fr-FR.xml");  // not in the fixture
     EXPECT_EQ(seen, std::vector<std::string>{TextsXML::TEXT_LOAD_ERROR});
     loadAndWait("assets/mobile_broken.xml");
     EXPECT_EQ(seen, std::vector<std::string>{TextsXML::TEXT_PARSE_ERROR});
-    // Two failed loads later, the texts of the first file still answer.
+    // Two failed loads later, the texts of the first file still answer. getText() alone would say
+    // the same from its fallback, so the document itself is checked too.
+    EXPECT_EQ(texts.xml(), first);
+    EXPECT_EQ(texts.lookup("windows.cancelButton", "en"), "Cancel");
     EXPECT_EQ(texts.getText("windows.cancelButton"), "Cancel");
 
     seen.clear();
@@ -172,7 +271,31 @@
     EXPECT_EQ(seen, std::vector<std::string>{TextsXML::TEXT_LOAD_ERROR});
 }
 
+// The first load would end in a parse error. The loop runs on after the second has arrived, so that
+// a late outcome of the first would still be seen.
+TEST_F(TextsXMLTest, aLoadReplacedByAnotherReportsNothing) {
+    texts.load("assets/mobile_broken.xml");
+    loadAndWait("assets/mobile_fr-CA.xml");
+    platform::runtime::Runtime::get().runFor(100);
+    EXPECT_EQ(seen, std::vector<std::string>{TextsXML::TEXT_LOADED});
+    EXPECT_EQ(texts.lookup("views.viewHome.title", "fr"), "Bienvenue");
+}
+
+// unload() also removes the listeners, so an empty list of events would prove little. That no
+// document is there after the loop has run shows that the load was stopped.
+TEST_F(TextsXMLTest, unloadStopsALoadAndDropsTheTexts) {
+    loadAndWait("assets/mobile_fr-CA.xml");
+    EXPECT_EQ(texts.getText("views.viewHome.title"), "Bienvenue");
+    texts.load("assets/mobile_en-CA.xml");
+    texts.unload();
+    platform::runtime::Runtime::get().runFor(100);
+    EXPECT_EQ(texts.xml(), nullptr);
+    EXPECT_FALSE(texts.hasEventListener(TextsXML::TEXT_LOADED));
+    EXPECT_EQ(texts.getText("views.viewHome.title"), "Welcome");
+}
+
 TEST_F(TextsXMLTest, lookupsBeforeAnyFileFailLikeAMissingPath) {
+    EXPECT_EQ(texts.xml(), nullptr);
     // This is the title from the English file, so the fallback works without any earlier load().
     EXPECT_EQ(texts.getText("views.viewHome.title"), "Welcome");
 }
